The tests for request frames and replies write the same Modbus frames out several times. Five requests appear as hex both where frame building is checked and where replies are matched, and two good replies are each spelled out twice. The casts to unsigned bytes are repeated too, and the frame table carries byte values as int only to convert them later. A mistyped digit could make the tables disagree unnoticed. Each of these requests and replies should be written once, with the rows short enough to compare, and every row name and check kept.

The two data tables of this test class describe the same exchange from both ends. frames_data gives the arguments for Formin together with the whole frame it should leave in bufT, and replyFits_data gives a request, a reply and whether the reply fits. The requests in the second table are meant to be frames that the first table proves Formin builds, but nothing in the code says so. The link exists only because the same hex digits are typed in both places.

Five requests are duplicated this way: the read of one register from 0, the identification read of six registers from 1, the read of three registers from 7, the write of 2500 to register 4, and the zero calibration of model 740. The first table writes them in upper-case hex, while the second uses lower case for the letters. A plain text search for one spelling can therefore miss the other, and a wrong digit in one copy does not show up as a disagreement between the tables.

The repetition continues inside replyFits_data. The good identification reply is typed once as the correct answer to ident and once as a wrong answer to readOne. The good reply to three registers is likewise typed for readThree and again as a misfit for ident. The two echo rows spell the request out a second time as the reply, although the point of those rows is that the reply is the request itself.

I put the five requests and two replies at the top of the class as static constexpr const char* members holding hex text. Text suits both tables, because each of them turns hex into a QByteArray through QByteArray::fromHex. That function accepts either letter case, so settling on lower case for the shared frames does not alter the bytes a row holds.

I prefer class members to constants at namespace scope because of the name write. The local variable in replyFits_data already has that name, and I want to keep it so that the rows using it read as they do now. At namespace scope it could collide with the POSIX function write if a system header declares that function globally. Inside the class, the member simply hides any global name.

Making the members QByteArray objects would be the closest match to the present locals, but a static member of that type needs either a definition outside the class or the inline form of a newer language standard. A constexpr pointer avoids that question. Both row helpers take their const char* parameters by value, so the pointers are only read and need no separate definition, even under an older standard.

With text on both sides, the row helper in replyFits_data takes the request as const char* as well and converts it next to the reply. The echo rows then pass write twice and zero740 twice, which states the rule directly: a write is confirmed by its own bytes. The comment above the helper still holds, since the names readOne, ident and readThree keep their meaning and their expected reply lengths of 7, 17 and 11 bytes.

frames_data has no such helper, so each of its ten rows repeats the newRow chain and the fromHex call over two lines. I give it a row helper of the same shape as its sibling's. Every row then fits on one line, with address, function, register, hi and lo in the order of the columns. The comment about hi and lo stays directly above the rows, where it explains the two numbers that are hardest to read.

I considered going further and deriving the five arguments from the expected frame, since address, function, register, hi and lo are bytes 0, 1, 3, 4 and 5 of it. I decide against that. The explicit numbers say what the caller asks for, and the frame says what must come out. Taking one from the other would make the table shorter but would hide which argument belongs in which byte, and that is exactly what frames() checks.

The int columns are another detour. Formin takes std::uint8_t for every argument, so frames() fetches five ints and casts each one. An explicit cast accepts a value such as 256 silently and passes 0. With std::uint8_t columns and parameters, the conversion happens where the row is written, and compilers usually warn there about a constant that does not fit. The column type and the QFETCH type have to change together, because Qt Test checks that they match when a row is fetched.

Take the row "write 2500 to register 4". At present it stores the ints 1, 6, 4, 9 and 196, and frames() narrows them before calling Formin with 0 as the third argument. The expected bytes are 01 06 00 04 09 C4 CF C8. Under the new lines the row stores the same five values as std::uint8_t, Formin receives the same six arguments, and the expected frame comes from write, whose text 0106000409c4cfc8 decodes to those eight bytes. The filler check on bufT[8] is unaffected.

For the reply side, take "write: whole echo". Today the request is a QByteArray decoded from 0106000409c4cfc8, and the reply is decoded from a second copy of that text. Afterwards both come from the one constant, so replyFitsRequest still gets two separate buffers with equal contents and a length of 8, and true is still expected. In "read 1: the identification reply", identReply is 17 bytes where readOne calls for 7, so false remains the right expectation.

The remaining repetition is the reinterpret_cast from const char* to const std::uint8_t*, which checkValue writes twice and replyFits once. A small static function named bytes takes its place in all three. The cast in frames() goes the other way, from bufT to const char*, and occurs there only once, so I leave it alone. The index ranges given to CRC16 and the expected value 0x4B37 do not move.

This needs no new case, because the existing rows already pin down everything that could go wrong here. A slip in a shared request would now show in frames(), where Formin has to produce that exact frame, checksum included. A slip in a shared good reply should make the row that expects it to fit fail. What I need to watch is that every row keeps its name, its values and its expected result, so that a failure is still reported under the name it has today.

@@ -12,15 +12,34 @@
 {
     Q_OBJECT
 
+    // Requests that both tables use, as the hex of the whole frame: frames() expects them from
+    // Formin(), and replyFits() matches replies against them.
+    static constexpr const char* readOne = "010300000001840a";   // one register from 0
+    static constexpr const char* ident = "0103000100069408";     // six registers from 1
+    static constexpr const char* readThree = "010300070003b40a"; // three registers from 7
+    static constexpr const char* write = "0106000409c4cfc8";     // 2500 to register 4
+    static constexpr const char* zero740 = "01060002bbbb1a89";   // zero calibration, model 740
+
+    // The good replies to ident and readThree. Each also serves as a wrong reply to another
+    // request.
+    static constexpr const char* identReply = "01030c00000000000000001234046a5529";
+    static constexpr const char* readThreeReply = "010306000100020003fd74";
+
+    // The functions under test take unsigned bytes, while literals and QByteArray hold char.
+    static const std::uint8_t* bytes(const char* text)
+    {
+        return reinterpret_cast<const std::uint8_t*>(text);
+    }
+
 private slots:
     void checkValue()
     {
-        const auto* text = reinterpret_cast<const std::uint8_t*>("123456789");
+        const auto* text = bytes("123456789");
         // The first two arguments are the first and last index, both included: 0 to 8 is nine
         // bytes. 0x4B37 is the well-known Modbus check value for this text.
         QCOMPARE(CRC16(0, 8, text), std::uint16_t(0x4B37));
         // A range inside a larger array covers only its own bytes.
-        const auto* padded = reinterpret_cast<const std::uint8_t*>("xx123456789yy");
+        const auto* padded = bytes("xx123456789yy");
         QCOMPARE(CRC16(2, 10, padded), std::uint16_t(0x4B37));
     }
 
@@ -34,51 +53,46 @@
 
     void frames_data()
     {
-        QTest::addColumn<int>("address");
-        QTest::addColumn<int>("function");
-        QTest::addColumn<int>("reg");
-        QTest::addColumn<int>("hi");
-        QTest::addColumn<int>("lo");
+        QTest::addColumn<std::uint8_t>("address");
+        QTest::addColumn<std::uint8_t>("function");
+        QTest::addColumn<std::uint8_t>("reg");
+        QTest::addColumn<std::uint8_t>("hi");
+        QTest::addColumn<std::uint8_t>("lo");
         QTest::addColumn<QByteArray>("frame");
+
+        const auto row = [](const char* name, std::uint8_t address, std::uint8_t function,
+                            std::uint8_t reg, std::uint8_t hi, std::uint8_t lo, const char* frame) {
+            QTest::newRow(name) << address << function << reg << hi << lo
+                                << QByteArray::fromHex(frame);
+        };
 
         // Columns hi and lo become bytes 4 and 5 of the frame: the register count for function 3,
         // here 6, or the value to write for function 6. The checksum follows, low byte first.
-        QTest::newRow("identification, address 1")
-            << 1 << 3 << 1 << 0 << 6 << QByteArray::fromHex("0103000100069408");
-        QTest::newRow("identification, address 17")
-            << 17 << 3 << 1 << 0 << 6 << QByteArray::fromHex("1103000100069698");
-        QTest::newRow("register 0, address 1")
-            << 1 << 3 << 0 << 0 << 1 << QByteArray::fromHex("010300000001840A");
-        QTest::newRow("register 0, address 5")
-            << 5 << 3 << 0 << 0 << 1 << QByteArray::fromHex("050300000001858E");
-        QTest::newRow("register 0, address 247")
-            << 247 << 3 << 0 << 0 << 1 << QByteArray::fromHex("F70300000001909C");
-        QTest::newRow("three from register 7")
-            << 1 << 3 << 7 << 0 << 3 << QByteArray::fromHex("010300070003B40A");
-        QTest::newRow("write 2500 to register 4")
-            << 1 << 6 << 4 << 0x09 << 0xC4 << QByteArray::fromHex("0106000409C4CFC8");
-        QTest::newRow("interface word 0x0164")
-            << 1 << 6 << 0 << 0x01 << 0x64 << QByteArray::fromHex("01060000016489B1");
-        QTest::newRow("740 zero calibration")
-            << 1 << 6 << 2 << 0xBB << 0xBB << QByteArray::fromHex("01060002BBBB1A89");
-        QTest::newRow("760 zero calibration")
-            << 1 << 6 << 6 << 0xAA << 0xAA << QByteArray::fromHex("01060006AAAA9714");
+        row("identification, address 1", 1, 3, 1, 0, 6, ident);
+        row("identification, address 17", 17, 3, 1, 0, 6, "1103000100069698");
+        row("register 0, address 1", 1, 3, 0, 0, 1, readOne);
+        row("register 0, address 5", 5, 3, 0, 0, 1, "050300000001858E");
+        row("register 0, address 247", 247, 3, 0, 0, 1, "F70300000001909C");
+        row("three from register 7", 1, 3, 7, 0, 3, readThree);
+        row("write 2500 to register 4", 1, 6, 4, 0x09, 0xC4, write);
+        row("interface word 0x0164", 1, 6, 0, 0x01, 0x64, "01060000016489B1");
+        row("740 zero calibration", 1, 6, 2, 0xBB, 0xBB, zero740);
+        row("760 zero calibration", 1, 6, 6, 0xAA, 0xAA, "01060006AAAA9714");
     }
 
     void frames()
     {
-        QFETCH(int, address);
-        QFETCH(int, function);
-        QFETCH(int, reg);
-        QFETCH(int, hi);
-        QFETCH(int, lo);
+        QFETCH(std::uint8_t, address);
+        QFETCH(std::uint8_t, function);
+        QFETCH(std::uint8_t, reg);
+        QFETCH(std::uint8_t, hi);
+        QFETCH(std::uint8_t, lo);
         QFETCH(QByteArray, frame);
 
         // bufT outlives the row, so a frame left by the row before could pass for a new one. The
         // filler rules that out and also marks the ninth byte.
         std::fill(std::begin(bufT), std::end(bufT), 0xEE);
-        Formin(std::uint8_t(address), std::uint8_t(function), 0, std::uint8_t(reg),
-               std::uint8_t(hi), std::uint8_t(lo));
+        Formin(address, function, 0, reg, hi, lo);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bufT), 8), frame);
         // Bytes past the frame are not touched.
         QCOMPARE(bufT[8], std::uint8_t(0xEE));
@@ -95,13 +109,9 @@
         // A read of n registers is answered by 5 + 2n bytes: address, function, byte count 2n, the
         // data and two checksum bytes. That makes 7 bytes for readOne, 17 for ident and 11 for
         // readThree. A write is answered by its own 8 bytes.
-        const QByteArray readOne = QByteArray::fromHex("010300000001840a");
-        const QByteArray ident = QByteArray::fromHex("0103000100069408");
-        const QByteArray readThree = QByteArray::fromHex("010300070003b40a");
-        const QByteArray write = QByteArray::fromHex("0106000409c4cfc8");
-        const auto row = [](const char* name, const QByteArray& request, const char* reply,
-                            bool fits) {
-            QTest::newRow(name) << request << QByteArray::fromHex(reply) << fits;
+        const auto row = [](const char* name, const char* request, const char* reply, bool fits) {
+            QTest::newRow(name) << QByteArray::fromHex(request) << QByteArray::fromHex(reply)
+                                << fits;
         };
 
         row("read 1: good", readOne, "0103020164b83f", true);
@@ -126,9 +136,8 @@
         // next row, it has the 7 bytes of a good reply, so length alone must not decide.
         row("read 1: exception reply", readOne, "018302c0f1", false);
         row("read 1: exception reply padded to 7 bytes", readOne, "018302c0f10000", false);
-        row("read 1: the identification reply", readOne, "01030c00000000000000001234046a5529",
-            false);
-        row("ident: good", ident, "01030c00000000000000001234046a5529", true);
+        row("read 1: the identification reply", readOne, identReply, false);
+        row("ident: good", ident, identReply, true);
         row("ident: both model codes", ident, "01030c04880000000000001234046a2744", true);
         // Has the right length, and 04 6a where the good identification carries it, but the
         // address, function and byte count are wrong.
@@ -137,9 +146,9 @@
         row("ident: corrupted checksum", ident, "01030c00000000000000001234046a552a", false);
         // The checksum is valid here; the byte count of 6 instead of 12 is what rules the reply
         // out.
-        row("ident: a reply to 3 registers", ident, "010306000100020003fd74", false);
-        row("read 3: good", readThree, "010306000100020003fd74", true);
-        row("write: whole echo", write, "0106000409c4cfc8", true);
+        row("ident: a reply to 3 registers", ident, readThreeReply, false);
+        row("read 3: good", readThree, readThreeReply, true);
+        row("write: whole echo", write, write, true);
         row("write: echo with a bad checksum", write, "0106000409c4cfc9", false);
         // Valid frames that differ from the request: none confirms it.
         row("write: another value, checksum valid", write, "0106000409c50e08", false);
@@ -149,12 +158,11 @@
             false);
         // The zero command of a model 740 and a valid frame for the same
         // register whose checksum ends in the same byte.
-        row("zero command: whole echo", QByteArray::fromHex("01060002bbbb1a89"),
-            "01060002bbbb1a89", true);
+        row("zero command: whole echo", zero740, zero740, true);
         // Both frames end in 89, so comparing just the last byte would take the value 0x00FB for a
         // confirmed 0xBBBB.
-        row("zero command: another value, same last checksum byte",
-            QByteArray::fromHex("01060002bbbb1a89"), "0106000200fb6989", false);
+        row("zero command: another value, same last checksum byte", zero740, "0106000200fb6989",
+            false);
         row("write: echo one byte short", write, "0106000409c4cf", false);
         row("write: echo one byte long", write, "0106000409c4cfc800", false);
         row("write: exception reply", write, "018603", false);
@@ -171,8 +179,7 @@
         std::uint8_t buffer[256];
         std::fill(std::begin(buffer), std::end(buffer), 0x3f);
         std::copy(reply.begin(), reply.end(), buffer);
-        QCOMPARE(replyFitsRequest(reinterpret_cast<const std::uint8_t*>(request.constData()),
-                                  buffer, unsigned(reply.size())),
+        QCOMPARE(replyFitsRequest(bytes(request.constData()), buffer, unsigned(reply.size())),
                  fits);
     }
 };
